When a frame needs more room than the output buffer has, the RTP writer finds out only halfway through. By then it has copied the units that did fit into the buffer, which may be the caller's own packet, and has used up sequence numbers that it must put back. Please decide whether a frame fits before anything is written, so that a refused frame leaves the buffer's bytes and the sequence number untouched. Frames that do fit must produce exactly the same bytes as today, and result codes and timestamps must not change.

The present `pack` splits a frame and writes it in one go. The `chunk` lambda and the FU-A loop each call `putPacket` for every piece, and `putPacket` copies the piece straight into `m_out`. Whether the frame fits is therefore known only when some call fails, and every unit before that call is already in the buffer. The cleanup block at the end then restores `m_sequence` from the saved `sequence`, clears `m_units` and returns `packageNoMemory`.

A plain frame shows the cost. Take 2000 bytes of audio, the default maximum of 1000, no custom bytes, no extension and a packet with a capacity of 1500. `rtpRoom` is 998, so the pieces are 986, 986 and 28 bytes, and their units take 1000, 1000 and 42 bytes. The first unit is written and the second would end at 2000, so it is refused. The packet now holds 1000 bytes of a frame that is reported as failed.

The loop does not stop there either. `chunk` ignores the result of `putPacket`, so the third piece is still offered and refused through `m_overflow`. The FU-A loop does the same inside a NAL unit, because only the outer `while` looks at `m_overflow`. Nothing wrong goes out, but a large frame runs through all of its remaining pieces for nothing.

The sequence number is the other sign of the same cause. If it stands at 99, the first unit carries 100, and the cleanup sets the counter back to 99. This works, but only because one block at the end of a long function undoes what the middle did. Any early return added in between would break it without notice. I would rather have a failure path with nothing to undo.

So I separate deciding from writing. The split produces a list of `PlannedPacket` entries, each with a payload pointer into the frame, a length, an optional FU-A prefix and the marker. While this list grows, the units are only measured. When the whole frame is known to fit, `pack` walks the list and writes it. In the 1500-byte example the second unit is refused during measuring, the split stops, and the packet memory and the 99 are never touched.

For measuring I use `putPacket` itself. While `m_out` is null it makes its usual room check, adds the unit to `m_produced` and returns before it forms a write pointer or raises `m_sequence`. The alternative is a separate size formula in `pack`, but that formula could drift away from what `putPacket` really writes. With one function, both passes reach the same total, and `m_overflow` and the return value keep their meaning.

Running the split twice, once to measure and once to write, would avoid the list. For H.264 that means scanning the frame for start codes twice, and the scan reads every byte. Keeping the pieces costs a small vector per frame instead. Because `measure` refuses the first unit past the room and the split returns at once, the list cannot grow beyond the units the room could hold, even with a very small maximum packet length. For that reason I do not reserve space for it from the frame length.

The splitting itself moves into three templates beside `nextStartCode`: `splitPlain`, `splitFuA` and `splitNalUnits`. They know nothing of the writer and only hand pieces to a callable that may refuse. They have to be free functions, because a new member would need a declaration in the class header, which I want to leave alone. This also leaves `pack` short enough that the order of checking, measuring and writing is easy to see.

The FU-A bytes must come out as they do now. Take a 2001-byte NAL unit with header 0x65 under the default maximum, again without custom bytes or extension. It exceeds 986, so it becomes fragments of 984, 984 and 32 bytes. Their prefixes are 0x7C with 0x85, 0x05 and 0x45, and only the last carries the marker. The new code gives the same three pieces, measures 1000, 1000 and 48 bytes, and accepts any room from 2048 bytes up. The present code needs the same 2048.

A NAL unit that fits no longer needs a branch of its own. `single` is never larger than `step`, so `splitPlain` turns such a unit into exactly one marked packet. An empty unit between two adjacent start codes gives no packet at all, as today. Oversized units in frames whose `subType` is neither 0 nor 1 still go through the plain split, and so does a one-byte unit that does not fit, since it has no byte left for a fragment.

One oddity I carry over deliberately. The present test adds the custom length to `header` and compares the sum with `rtpRoom`, which already leaves the custom bytes out. With 10 custom bytes, a 12-byte header and the default maximum, units above 966 bytes are fragmented, although 976 would go into one packet. Correcting this would change the packets receivers get, which is a separate decision. I compute the same limit as `single`, guard the subtraction against going below zero, and say so in a comment.

The bounds still hold. `pack` has already refused any maximum that leaves two bytes or fewer after the header, so `step` is at least 3 and the fragment step at least 1. Neither loop can therefore stall. A frame made only of start codes gives an empty list, counts as fitting and produces zero bytes with `packageOk`, as before. The timestamp arithmetic after the split stays as it is, and a refused frame still returns before `m_lastFrameTime` is updated.

Two comments need care because their reasons shift. `inputFrameToPacket` still resizes the packet before it looks at the result. Until now this hid the half-written units, whereas from now on it keeps the packet's former contents from passing for output of the failed frame. The file's opening comment should also say that the frame is measured first, since it currently describes units being appended as they are cut.

A test should fill a 1500-byte packet with a known pattern, feed it the 2000-byte audio frame and expect `packageNoMemory`, a size of 0, the pattern intact in the buffer memory and an unchanged sequence option. A capacity of 2042 should accept the frame and 2041 refuse it. For H.264, the 2001-byte unit should give the three prefixes above, with 2048 bytes enough and 2047 not. One frame with several NAL units and custom data, compared byte for byte with today's output, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Cuts frames into RTP packets and lays them one after another in a buffer, each as a unit of
  * optional custom bytes, a two-byte length and the packet. Both input methods call pack, which
- * chooses the split by frame kind and codec and appends every unit through putPacket; then they
+ * chooses the split by frame kind and codec, measures the whole frame and only then writes its
+ * units through putPacket, so a frame that does not fit leaves the buffer as it was; then they
  * output the buffer whole or unit by unit. Options, extension and custom data are read while
  * packing, so they apply from the next frame on. Sequence number and timestamp run on from frame
  * to frame.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace Orvex {
 namespace StreamPackage {
@@ -18,6 +20,20 @@
 namespace {
 
 const uint32_t kRtpHeader = 12;
+// H.264 FU-A: the length of the indicator and FU header before each fragment, and the NAL type
+// that the indicator carries.
+const uint32_t kFuPrefix = 2;
+const uint8_t kFuAType = 28;
+
+// One RTP packet of a frame that is split but not yet written. The payload points into the frame.
+struct PlannedPacket
+{
+    const uint8_t* payload;
+    uint32_t length;
+    uint8_t fu[kFuPrefix];
+    uint32_t fuLength; // kFuPrefix for a fragment, else 0
+    bool marker;
+};
 
 uint32_t randomSsrc()
 {
@@ -47,6 +63,78 @@
     return false;
 }
 
+// The split functions hand each packet to add, in order, and write nothing themselves. They stop
+// and return false as soon as add refuses a packet.
+
+// Splits data with no codec-specific prefix, with the marker on the last packet: 2000 bytes at a
+// step of 986 go out as 986, 986 and 28. The step must be above zero, without which the loop would
+// not end.
+template <class Add>
+bool splitPlain(const uint8_t* data, uint32_t length, uint32_t step, const Add& add)
+{
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t len = length - at > step ? step : length - at;
+        const PlannedPacket packet = {data + at, len, {0, 0}, 0, at + len == length};
+        if (!add(packet))
+            return false;
+        at += len;
+    }
+    return true;
+}
+
+// H.264 FU-A fragments: the indicator keeps the top three bits of the NAL header with type 28, and
+// the second byte holds the original type with a start and an end bit. Header 0x65 gives indicator
+// 0x7C and second bytes 0x85, 0x05 and 0x45 for first, middle and last. The step counts the
+// fragment's bytes without the prefix and must be above zero.
+template <class Add>
+bool splitFuA(const uint8_t* nal, uint32_t length, uint32_t step, const Add& add)
+{
+    const uint8_t indicator = uint8_t((nal[0] & 0xE0) | kFuAType);
+    const uint8_t type = uint8_t(nal[0] & 0x1F);
+    // Starts at 1 because the NAL header byte is carried by the two prefix bytes. With 984 bytes
+    // per packet, a unit of 2001 bytes is sent as 984, 984 and 32.
+    for (uint32_t pos = 1; pos < length;) {
+        const uint32_t len = length - pos > step ? step : length - pos;
+        const bool last = pos + len == length;
+        const uint8_t second = uint8_t(type | (pos == 1 ? 0x80 : 0) | (last ? 0x40 : 0));
+        const PlannedPacket packet = {nal + pos, len, {indicator, second}, kFuPrefix, last};
+        if (!add(packet))
+            return false;
+        pos += len;
+    }
+    return true;
+}
+
+// Splits a frame at its start codes, which are not sent. NAL units of up to single bytes go out in
+// one packet each; single must not exceed step, the payload room of a packet without FU prefix.
+template <class Add>
+bool splitNalUnits(const uint8_t* data, uint32_t length, uint32_t single, uint32_t step, bool fuAllowed,
+                   const Add& add)
+{
+    // Bytes before the first start code are skipped; a frame without any is taken as one unit.
+    uint32_t begin = 0;
+    uint32_t at = 0, codeLength = 0;
+    if (nextStartCode(data, length, 0, &at, &codeLength))
+        begin = at + codeLength;
+    while (begin < length) {
+        // Both keep these values when no further start code follows, which ends the loop.
+        uint32_t next = length, nextCode = 0;
+        nextStartCode(data, length, begin, &next, &nextCode);
+        const uint8_t* nal = data + begin;
+        const uint32_t nalLength = next - begin;
+        bool added;
+        if (nalLength > single && nalLength > 1 && fuAllowed)
+            added = splitFuA(nal, nalLength, step - kFuPrefix, add);
+        else
+            // A unit that fits comes out of this as one marked packet, an empty one as none.
+            added = splitPlain(nal, nalLength, step, add);
+        if (!added)
+            return false;
+        begin = next + nextCode;
+    }
+    return true;
+}
+
 } // namespace
 
 // The SSRC is random unless an option replaces it. The work buffer is not taken until inputFrame
@@ -181,9 +269,11 @@
     return n;
 }
 
-// Appends one unit at m_produced. The room is checked before a byte is written or a sequence
-// number used, and once a unit does not fit, further calls for the same frame fail too, so no
-// later packet can slip in behind a gap.
+// Appends one unit at m_produced or, while m_out is null, only adds its size to m_produced. pack
+// puts a frame first without and then with the buffer; since both passes take the size from here,
+// the frame that was measured is the frame that is written. The room is checked before a byte is
+// written or a sequence number used, and once a unit does not fit, further calls for the same
+// frame fail too.
 bool CRtpPacket::putPacket(const uint8_t* fu, uint32_t fuLength, const uint8_t* payload, uint32_t length,
                            bool marker)
 {
@@ -193,6 +283,10 @@
     if (m_overflow || m_produced + unit > m_room) {
         m_overflow = true;
         return false;
+    }
+    if (!m_out) {
+        m_produced += unit;
+        return true;
     }
     uint8_t* p = m_out + m_produced;
     if (!m_custom.empty())
@@ -230,10 +324,13 @@
     return true;
 }
 
-// Leaves *produced at 0 on any failure, and m_units describes the buffer only until the next call.
+// Works in two passes: the frame is split into a plan while its units are measured, and the plan is
+// written only when all of it fits. On any failure *produced is 0 and neither the bytes at out nor
+// the sequence number have been touched. m_units describes the buffer only until the next call.
 int CRtpPacket::pack(const PackageFrameInfo* f, uint8_t* out, uint64_t room, uint64_t* produced)
 {
-    m_out = out;
+    // Stays null until the frame is known to fit, which keeps putPacket to measuring.
+    m_out = nullptr;
     m_room = room;
     m_produced = 0;
     m_overflow = false;
@@ -264,75 +361,45 @@
     // With the default of 1000 and no custom bytes this is 998, which leaves 986 for payload after
     // a 12-byte header.
     const uint32_t rtpRoom = uint32_t(maxLength - fixed);
-    const uint16_t sequence = m_sequence;
+    // Payload bytes of a packet without FU prefix. The length check above keeps this at 3 or more,
+    // so a fragment has room for its prefix and at least one byte as well.
+    const uint32_t step = rtpRoom - header;
     const uint8_t* d = f->data;
     const uint32_t n = uint32_t(f->length);
 
-    // Splits data with no codec-specific prefix: 2000 bytes go out as 986, 986 and 28, with the
-    // marker on the last packet. The length check above keeps step above zero, without which the
-    // loop would not end.
-    auto chunk = [&](const uint8_t* data, uint32_t length, bool lastMarks) {
-        const uint32_t step = rtpRoom - header;
-        for (uint32_t at = 0; at < length;) {
-            const uint32_t len = length - at > step ? step : length - at;
-            putPacket(nullptr, 0, data + at, len, lastMarks && at + len == length);
-            at += len;
-        }
+    // First pass: with m_out still null putPacket only measures. The split ends at the first packet
+    // past the room, so the plan never holds more packets than the room could.
+    std::vector<PlannedPacket> plan;
+    auto measure = [&](const PlannedPacket& packet) -> bool {
+        if (!putPacket(packet.fu, packet.fuLength, packet.payload, packet.length, packet.marker))
+            return false;
+        plan.push_back(packet);
+        return true;
     };
 
+    bool fits;
     if (plain) {
-        chunk(d, n, true);
+        fits = splitPlain(d, n, step, measure);
     } else {
-        uint32_t at = 0, codeLength = 0;
-        uint32_t begin;
-        if (nextStartCode(d, n, 0, &at, &codeLength))
-            begin = at + codeLength;
-        else
-            begin = 0, at = n;
-        while (begin < n && !m_overflow) {
-            uint32_t next = n, nextCode = 0;
-            if (!nextStartCode(d, n, begin, &next, &nextCode))
-                next = n;
-            const uint8_t* nal = d + begin;
-            const uint32_t nalLength = next - begin;
-            // Frames of other subtypes have their oversized NAL units cut plainly by chunk.
-            const bool fuAllowed = f->subType == 0 || f->subType == 1;
-            if (nalLength > 0) {
-                if (uint64_t(m_custom.size()) + header + nalLength <= rtpRoom) {
-                    putPacket(nullptr, 0, nal, nalLength, true);
-                } else if (fuAllowed && nalLength > 1) {
-                    // H.264 FU-A fragments: the indicator keeps the top three bits of the NAL
-                    // header with type 28, and the second byte holds the original type with a
-                    // start and an end bit. Header 0x65 gives indicator 0x7C and second bytes
-                    // 0x85, 0x05 and 0x45 for first, middle and last.
-                    const uint8_t indicator = uint8_t((nal[0] & 0xE0) | 28);
-                    const uint8_t type = uint8_t(nal[0] & 0x1F);
-                    const uint32_t step = rtpRoom - header - 2;
-                    // Starts at 1 because the NAL header byte is carried by the two prefix bytes.
-                    // With 984 bytes per packet, a unit of 2001 bytes is sent as 984, 984 and 32.
-                    for (uint32_t pos = 1; pos < nalLength;) {
-                        const uint32_t len = nalLength - pos > step ? step : nalLength - pos;
-                        const bool last = pos + len == nalLength;
-                        uint8_t fu[2] = {indicator, uint8_t(type | (pos == 1 ? 0x80 : 0) | (last ? 0x40 : 0))};
-                        putPacket(fu, 2, nal + pos, len, last);
-                        pos += len;
-                    }
-                } else {
-                    chunk(nal, nalLength, true);
-                }
-            }
-            if (next >= n)
-                break;
-            begin = next + nextCode;
-        }
-    }
-    // The frame is dropped whole. Putting the sequence number back keeps receivers from seeing a
-    // loss, and since m_lastFrameTime is not updated the next step covers this frame's time too.
-    if (m_overflow) {
-        m_sequence = sequence;
-        m_units.clear();
+        // rtpRoom already leaves out the custom bytes and this limit takes them off once more, so
+        // with custom data a NAL unit is fragmented somewhat earlier than its size demands.
+        const uint64_t taken = header + uint64_t(m_custom.size());
+        const uint32_t single = taken < rtpRoom ? uint32_t(rtpRoom - taken) : 0;
+        // Frames of other subtypes have their oversized NAL units cut plainly.
+        const bool fuAllowed = f->subType == 0 || f->subType == 1;
+        fits = splitNalUnits(d, n, single, step, fuAllowed, measure);
+    }
+    // The frame is dropped whole. No sequence number has been used, so receivers see no loss, and
+    // since m_lastFrameTime is not updated the next step covers this frame's time too.
+    if (!fits)
         return packageNoMemory;
-    }
+
+    // Second pass: the same packets again, now into the buffer.
+    m_out = out;
+    m_produced = 0;
+    m_units.reserve(plan.size());
+    for (const PlannedPacket& packet : plan)
+        putPacket(packet.fu, packet.fuLength, packet.payload, packet.length, packet.marker);
 
     // Taking the difference modulo 65536 lets a frame time that wraps still give a small step. It
     // is added after this frame's packets were written, so it shows in those of the next frame.
@@ -380,8 +447,8 @@
         return packageBadFrame;
     uint64_t produced = 0;
     const int r = pack(f, dst, packet.capacity(), &produced);
-    // Done before the result is tested, so a failed frame leaves an empty packet and not stale
-    // bytes.
+    // Done before the result is tested. pack leaves the buffer alone when it fails, so without this
+    // the packet's former bytes could pass for the units of the failed frame.
     packet.resize(size_t(produced));
     if (r != packageOk)
         return r;
